The planning player misses the special couple's prize more often than a careful person would. The prize is paid when either marked tile goes in time, yet this player reacts only when the two marked tiles can be linked to each other. It passes over a link from one marked tile to a third tile with the same picture, and it does nothing to free a blocked one. It should play for the prize while that can still be won, so that the couple and gold figures reflect careful play. The random player's figures, and those of boards without a couple, must stay as they are.

The rule for the prize is in `SimulatedCouple::Move`. It adds the move's seconds to `_elapsed`, ends the couple if the limit is reached, and otherwise looks at both tiles of the removed pair. If either one stands on `_first` or `_second`, the couple is won. The comment there says outright that one marked tile is enough, even when it was linked to some third tile with the same picture.

The planning player does not use that rule. In `PlayLevelOnce`, `Choose` first picks the pair whose removal leaves the most linkable pairs, and then a short loop replaces that choice if `couple.IsCouple` holds for some linkable pair. `IsCouple` demands both marked squares, so a link that takes just one of them gets no preference. Such a link wins only when it happens to leave the most pairs open.

There is a second gap. The couple is chosen as an equal pair that cannot be linked at that moment, so when it is marked, the override has nothing to act on. From then on the player waits for its ordinary moves to open the way by accident. A careful person would rather remove a pair that frees a marked tile, particularly while a clock is running.

I want the planning player to rank its moves by what they do for the couple, and to use the number of pairs left open as the tie-break. Taking both marked tiles comes first, then taking one of them in time, then a move after which a marked tile can be taken in time, and last everything else. A small ordered enum, `CoupleAim`, expresses this, because scoped enumerators compare in the order in which they are declared.

One alternative is to keep the override after `Choose` and add more loops to it. For moves that pay at once this would do, but for moves that open the way it would need the board after each candidate and its linkable pairs. `Choose` already computes exactly that to count open pairs, so a separate pass would repeat the most expensive search. Ranking inside `Choose` uses each candidate's `rest` and `next` for both questions, so the number of `LinkablePairs` calls per move stays the same.

That means `Choose` has to know the couple, so it moves below the class and takes a `const SimulatedCouple&`. The override in `PlayLevelOnce` then has no purpose, because the highest rank covers its case. At most one linkable pair can be the couple, so giving it the top rank selects the same pair that the loop selects today.

Time matters for the two new ranks. A move's duration follows from the number of linkable pairs, which is known before the move, so the player can tell whether a link would still pay. I put the comparison into `InTime` and let `Move` use it too, so that planning and judging share one definition of the limit. After `_elapsed` has been increased, `!InTime(0)` is the same test as the present `_elapsed >= _features.coupleSeconds`, and ending exactly on the limit is still too late.

Take a limit of 30 seconds with `_elapsed` at 26 and four linkable pairs. One of them joins a marked tile to a third tile and leaves 3 pairs open, while another touches no marked tile and leaves 5. The marked tiles cannot be linked to each other. Today the player takes the pair that leaves 5. The move lasts 1.5 + 6/4 = 3 seconds, so `_elapsed` becomes 29 and nothing is paid. The next move, with 5 pairs, lasts 2.7 seconds, reaches 31.7 and ends the couple without a prize.

With the ranking, the link to the third tile ends at 29 seconds, which is below 30, so it gets `Pays`. The other pair cannot get `Opens`, because even if it freed a marked tile, the following move would end at 31.7. The player therefore takes the paying link and `Move` returns true.

The second example concerns a blocked tile. Let `_elapsed` be 10 with three linkable pairs, none of which touches a mark. Removing P leaves 6 linkable pairs, again none with a marked tile, and removing Q leaves 4, one of which has a marked tile. Today P wins with 6 against 4. Under the ranking, the move takes 3.5 seconds and the next one 3, so the second would end at 16.5. Q gets `Opens` and is chosen. Had `_elapsed` been 25, the second move would end at 31.5, both pairs would rank `None`, and P would be taken as before.

If the clock no longer allows a prize, neither new rank applies, and the player goes back to keeping the board open instead of chasing a lost couple. The one exception is the couple itself: today it is taken as soon as it can be linked, whatever the clock says, and I keep that. When several pairs share a rank, the one that leaves more linkable pairs wins, and on a full tie the earlier pair stays, as now.

The random sequence needs care, because the draws feed every later figure. The planning branch of `Choose` draws nothing today and will draw nothing afterwards, and the random branch keeps its single draw unchanged. When no couple is marked, every move ranks `None`, so only the count of open pairs decides, exactly as today. Random play and boards without a couple therefore give identical figures.

For the planning player on boards with a couple, figures do change, and that is the aim. The share of couples won and the gold should probably rise. Stuck boards, reshuffles and time may shift as well, since the player sometimes gives up openness for the prize. If a changed move leads to a different number of reshuffles, the generator also reaches the later runs in a different state. Comparisons with earlier `keep_open` figures for such boards will not match.

The tests already compare `KeepOpen` with and without couple features on one board over 30 runs. Any tight bound there on the share of couples won still has to be checked, though a lower bound should probably hold more easily than before. A new test should pin down that the careful player wins a couple through a third equal tile, and that it plays the pair that leaves the most open once the limit is out of reach. It should also confirm that results for the same seed are unchanged for the random player and when `coupleMinTiles` is 0.

@@ -2,7 +2,8 @@
  * Plays a board template many times with a simulated player and averages what happened. One play
  * deals pictures in pairs, then removes one linkable pair per round until the board is empty,
  * reshuffling whenever no pair can be linked, while time and gold add up. The special couple
- * follows along as a small state machine, and the time challenge is judged from the finished play.
+ * follows along as a small state machine, for whose prize the planning player looks two moves
+ * ahead, and the time challenge is judged from the finished play.
  * All chance comes from one random generator passed by reference, so adding, dropping or moving a
  * draw changes every figure after it.
  */
@@ -61,26 +62,6 @@
     return rest;
 }
 
-// Needs at least one pair, as size() - 1 would wrap around on an empty list. The random player
-// picks evenly; the other looks one move ahead and takes the pair that leaves the most linkable
-// pairs.
-Pair Choose(const std::vector<Tile>& tiles, const std::vector<Pair>& pairs, SimulationSkill skill,
-            std::mt19937& random) {
-    if (skill == SimulationSkill::Random)
-        return pairs[std::uniform_int_distribution<std::size_t>(0, pairs.size() - 1)(random)];
-    std::size_t best = 0, bestOpen = 0;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const std::size_t open = LinkablePairs(Without(tiles, pairs[k])).size();
-        // The first pair always sets the mark, even when it leaves nothing open, as the last pair
-        // of a board does. On a tie the earlier pair stays.
-        if (k == 0 || open > bestOpen) {
-            best = k;
-            bestOpen = open;
-        }
-    }
-    return pairs[best];
-}
-
 // The pointer leads into the given vector and lasts only as long as that stays unchanged; an empty
 // square gives nullptr.
 const Tile* TileAt(const std::vector<Tile>& tiles, Vector2Int square) {
@@ -90,7 +71,8 @@
 }
 
 // The special couple as the board runs it: once the player has removed a fifth to a half of the
-// tiles, an equal pair that cannot be linked at that moment is marked for a limited time.
+// tiles, an equal pair that cannot be linked at that moment is marked for a limited time. Removing
+// either marked tile within that time pays the prize.
 class SimulatedCouple {
 public:
     // Keeps a reference to the features, which must outlive the couple. A minimum of 0 or less
@@ -128,6 +110,18 @@
             _phase = Phase::Ended;
     }
 
+    // Whether `seconds` more still end before the limit. Ending exactly on the limit is too late:
+    // with 30 seconds, 29.9 wins and 30 does not.
+    bool InTime(double seconds) const { return _elapsed + seconds < _features.coupleSeconds; }
+
+    // One marked tile is enough for the prize, even when it is linked to some third tile with the
+    // same picture.
+    bool HasMarkedTile(const std::vector<Tile>& tiles, Pair pair) const {
+        const Vector2Int a = tiles[pair.first].square, b = tiles[pair.second].square;
+        return a == _first || a == _second || b == _first || b == _second;
+    }
+
+    // Both marked tiles, linked to each other.
     bool IsCouple(const std::vector<Tile>& tiles, Pair pair) const {
         const Vector2Int a = tiles[pair.first].square, b = tiles[pair.second].square;
         return (a == _first && b == _second) || (a == _second && b == _first);
@@ -136,20 +130,16 @@
     // The move took `seconds`; true when it pays the prize (either tile removed in time).
     bool Move(const std::vector<Tile>& tiles, Pair pair, double seconds) {
         if (!Marked()) return false;
-        // The move's own time counts first, so a move that ends exactly on the limit is too late:
-        // with 30 seconds, 29.9 wins and 30 does not.
+        // The move's own time counts before the limit is checked.
         _elapsed += seconds;
-        if (_elapsed >= _features.coupleSeconds) {
+        if (!InTime(0)) {
             _phase = Phase::Ended;
             return false;
         }
-        // One marked tile is enough, even when it was linked to some third tile with the same
-        // picture.
-        for (std::size_t index : {pair.first, pair.second})
-            if (tiles[index].square == _first || tiles[index].square == _second) {
-                _phase = Phase::Ended;
-                _won = true;
-            }
+        if (HasMarkedTile(tiles, pair)) {
+            _phase = Phase::Ended;
+            _won = true;
+        }
         return _won;
     }
 
@@ -182,6 +172,57 @@
     Vector2Int _first, _second;
     bool _shown = false, _won = false;
 };
+
+// What a move does for the marked couple, from the least wanted to the most: the order is compared.
+enum class CoupleAim {
+    None,    // nothing that can still pay, or no couple is marked
+    Opens,   // the move after it can take a marked tile in time
+    Pays,    // takes one marked tile in time
+    Couple,  // takes both marked tiles, whatever the clock says
+};
+
+// Judges the move that removes `pair` from `tiles` and lasts `seconds`. `rest` is the board after
+// it and `next` the linkable pairs of `rest`, which also tell how long the following move lasts.
+CoupleAim AimOf(const SimulatedCouple& couple, const std::vector<Tile>& tiles, Pair pair,
+                double seconds, const std::vector<Tile>& rest, const std::vector<Pair>& next) {
+    if (!couple.Marked()) return CoupleAim::None;
+    if (couple.IsCouple(tiles, pair)) return CoupleAim::Couple;
+    if (couple.HasMarkedTile(tiles, pair))
+        return couple.InTime(seconds) ? CoupleAim::Pays : CoupleAim::None;
+    // Opening the way is worth nothing when the move that uses it would come too late.
+    if (!couple.InTime(seconds + SecondsForMove(static_cast<int>(next.size()))))
+        return CoupleAim::None;
+    for (const Pair& linkable : next)
+        if (couple.HasMarkedTile(rest, linkable)) return CoupleAim::Opens;
+    return CoupleAim::None;
+}
+
+// Needs at least one pair, as size() - 1 would wrap around on an empty list. The random player
+// picks evenly and leaves the couple to chance. The other takes the pair that does most for the
+// marked couple and, among equals, the one that leaves the most linkable pairs; it draws no random
+// number.
+Pair Choose(const std::vector<Tile>& tiles, const std::vector<Pair>& pairs, SimulationSkill skill,
+            const SimulatedCouple& couple, std::mt19937& random) {
+    if (skill == SimulationSkill::Random)
+        return pairs[std::uniform_int_distribution<std::size_t>(0, pairs.size() - 1)(random)];
+    const double seconds = SecondsForMove(static_cast<int>(pairs.size()));
+    std::size_t best = 0, bestOpen = 0;
+    CoupleAim bestAim = CoupleAim::None;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const std::vector<Tile> rest = Without(tiles, pairs[k]);
+        const std::vector<Pair> next = LinkablePairs(rest);
+        const CoupleAim aim = AimOf(couple, tiles, pairs[k], seconds, rest, next);
+        const std::size_t open = next.size();
+        // The first pair always sets the mark, even when it leaves nothing open, as the last pair
+        // of a board does. On a tie the earlier pair stays.
+        if (k == 0 || aim > bestAim || (aim == bestAim && open > bestOpen)) {
+            best = k;
+            bestAim = aim;
+            bestOpen = open;
+        }
+    }
+    return pairs[best];
+}
 
 // The challenge taken at the start of the board, with the extra time accepted when the limit is missed.
 void PlayChallenge(const SimulationFeatures& features, int tiles, bool cleared, LevelPlay& play) {
@@ -258,12 +299,7 @@
             }
             couple.AfterShuffle(tiles, random);
         }
-        Pair pair = Choose(tiles, pairs, skill, random);
-        // The planning player prefers the marked couple to the pair chosen above as soon as it can
-        // be linked.
-        if (skill == SimulationSkill::KeepOpen && couple.Marked())
-            for (const Pair& linkable : pairs)
-                if (couple.IsCouple(tiles, linkable)) pair = linkable;
+        const Pair pair = Choose(tiles, pairs, skill, couple, random);
         const double seconds = SecondsForMove(static_cast<int>(pairs.size()));
         play.seconds += seconds;
         play.gold += kGoldPerSegment * Segments(tiles, pair);
